The self-test ground checks (river downhill, mirrored ground, paired starts, shape inside its box) are tested mostly on tidy inputs. The mirror cases use only 14 by 14 maps. No start is off in both coordinates at once, and levels below zero and the near end and side of a field's box are untested. A check that is wrong there would still pass, and the editor self-test relies on these checks. Please cover such edge cases, including non-square maps, lone or duplicate starts and other field angles. Keep the present cases, and expect only what the checks already promise.

These tests pin down four small functions, and each has a one-line promise in its header. For runsDownhill, no point may lie more than 0.1 mm above the one before it. For mirrorDifference, the result is the largest difference between a vertex and its mirror, sampled at every 7th column and row. For startsInPairs, every start has some start within 31 m of its mirror. For shapeInsideBox, every shape point lies in the rectangle with 1 cm of slack. I want cases at the edges of those promises that the present tables leave open.

In the river table, the tolerance is tried with a single small rise: 3, 3.00005, 2 passes and 3, 3.001, 2 fails. That does not tell a comparison with the previous point from a comparison with the lowest level so far. A river of 3, 3.00005, 3.0001, 3.00015 does. Each step rises by about 0.00005, so the promised check returns true, while a check against the lowest level sees about 0.00015 at the last point and returns false.

The other river cases are about where the rise lies and about sign. In the present failing rivers around that spot, the rise is either the first step or the last one. I add 9, 1, 1.5, 0.5, where the rise lies between two falls and stays far below the source. I also take a river through zero, 0.5, 0, -0.5, -2, which runs downhill, and the pair -2, -1, which does not. If the check mixed up magnitude and level, it would get both of these wrong.

The mirror cases have a structural limit, because terrainOf sets both width and depth to 14. On a square map of one size, code that confuses width with depth, or that carries a literal 14, cannot be noticed. The helper therefore needs a size. I give it width and depth parameters that default to 14, so the present calls keep their meaning and their expected values.

The alternative is a second helper for non-square maps, but it would repeat the vertex loop, which is the part that has to match the row-by-row layout. Since that loop already reads terrain.width and terrain.depth, it should work for any size without further change. Two comments do have to follow: the one that speaks of a 14 by 14 map and 225 heights, and the one that says the mirror of column c is 14 - c.

With sizes available, two cases carry most of the value. On a map 28 wide and 14 deep, a bump of 2.5 at vertex (7, 7) has its mirror at (21, 7), so the result is 2.5. Code with a fixed 14 would pair column 7 with itself and miss the bump there. On a map 14 wide and 28 deep, a bump at (0, 21) also gives 2.5, and a row loop bounded by the width would stop before reaching it.

Four more mirror cases stay at the default size. The table already has a bump of 2.5 at (0, 7), so I put the same bump at (14, 7) and a hollow of -2.5 at (0, 7). Both must give 2.5, since a difference has no side and no sign. A ridge along column 7 gives 0 because that column is its own mirror. A bump of 9 at (0, 3) gives 0 as well, because row 3 is not a 7th row. That last case documents a limit of the sampling rather than praising it.

For the starts, the two distance cases hold the partner's x at 412 and vary only the second coordinate, by 30.9 and by 31. A check that compares each coordinate separately against 31 would agree with both. With starts at (100, 200) and (437, 225), the mirror of the first is (412, 200), which is off by 25 in each coordinate, or 35.4 m in all, so the answer is false. With (432, 220) the offsets are 20 and 20, which is 28.3 m, so the answer is true.

The header also says that a start may pair with itself, and the table shows this only for a start exactly on the middle line at 256. On a map 512 wide, 271 mirrors to 241 at a distance of 30 and passes, while 272 mirrors to 240 at a distance of 32 and fails. A lone start at 100 fails, and so do two starts on the same spot or two mirrored along the wrong axis. Starts at 100 and 110 may share the partner at 412, because the promise asks for some start, not for a one-to-one match. The comment that points to the last case has to name its case instead, since it would no longer be the last one.

For the field's box, the unturned cases next to the new ones go out at 60.1 and use the slack at 130.005, both on the far sides. A comparison that forgot the absolute value would accept a point at 69.9 or a side at 39.9. I add both of those as failures, and a passing shape with 69.995 and 39.995 so that the slack is held on the near sides too.

The angles need some care. I should not assume which way a positive angle turns, because a quarter turn looks the same in both directions. A quarter turn back and a half turn therefore have safe answers. For an eighth turn I choose points that give the same answer either way. Points 7 off the centre in both coordinates lie 9.9 along one axis and 0 along the other, so they are inside. The unturned corner (130, 60) lies 28.3 along one axis and 14.1 along the other, so it exceeds the half width of 10 in one direction and the other.

I avoid values that sit exactly on a tolerance, since rounding could decide those. I also leave out a field without any shape points: its answer probably follows from the word "every", but I would want to check that before fixing it in a test. No expectation already in the tables changes, and nothing outside the tests needs to.

@@ -39,6 +39,14 @@
         {{3.0f, 3.001f, 2.0f}, false},
         {{3.0f, 2.0f, 2.5f}, false},
         {{1.0f, 2.0f}, false},
+        // Each point is held against the one before it, not against the lowest so far: three rises
+        // of 0.00005 pass although the last point lies 0.00015 above the first.
+        {{3.0f, 3.00005f, 3.0001f, 3.00015f}, true},
+        // A rise between two falls counts, however far below the source it lies.
+        {{9.0f, 1.0f, 1.5f, 0.5f}, false},
+        // Below zero the level nearer to zero is the higher one.
+        {{0.5f, 0.0f, -0.5f, -2.0f}, true},
+        {{-2.0f, -1.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels.size());
@@ -46,14 +54,14 @@
     }
 }
 
-// A 14 by 14 cell map whose heights come from f(col, row).
+// A map of width by depth cells, 14 by 14 unless given, whose heights come from f(col, row).
 template <typename F>
-Terrain terrainOf(F f) {
+Terrain terrainOf(F f, int32_t width = 14, int32_t depth = 14) {
     Terrain terrain;
-    terrain.width = 14;
-    terrain.depth = 14;
-    // There is one vertex more than cells each way, so 15 by 15 gives 225 heights. They go in row
-    // by row with the column running fastest, the order the terrain's heights are laid out in
+    terrain.width = width;
+    terrain.depth = depth;
+    // There is one vertex more than cells each way, so 14 by 14 cells have 225 heights. They go in
+    // row by row with the column running fastest, the order the terrain's heights are laid out in
     // here.
     for (int32_t row = 0; row <= terrain.depth; ++row)
         for (int32_t col = 0; col <= terrain.width; ++col) terrain.heights.push_back(f(col, row));
@@ -66,9 +74,10 @@
         Terrain     terrain;
         float       difference;
     };
-    // The mirror swaps column c with 14 - c and keeps the row: in the symmetric case columns 0 and
-    // 14 both hold 7 + row. The result is the largest difference found, not a sum, since the slope
-    // is off by 14 on every sampled row and still gives 14.
+    // The mirror swaps column c with width - c, so with 14 - c where no size is given, and keeps
+    // the row: in the symmetric case columns 0 and 14 both hold 7 + row. The result is the largest
+    // difference found, not a sum, since the slope is off by 14 on every sampled row and still
+    // gives 14.
     const Case cases[] = {
         {"flat", terrainOf([](int32_t, int32_t) { return 5.0f; }), 0.0f},
         {"symmetric", terrainOf([](int32_t col, int32_t row) { return std::fabs(col - 7.0f) + row; }), 0.0f},
@@ -80,6 +89,25 @@
              // Vertex (0, 7) holds 2.5 and its mirror (14, 7) holds 0.
              return col == 0 && row == 7 ? 2.5f : 0.0f;
          }), 2.5f},
+        // Neither the side nor the sign of the difference matters.
+        {"bump on the far edge", terrainOf([](int32_t col, int32_t row) {
+             return col == 14 && row == 7 ? 2.5f : 0.0f;
+         }), 2.5f},
+        {"hollow on a sampled row", terrainOf([](int32_t col, int32_t row) {
+             return col == 0 && row == 7 ? -2.5f : 0.0f;
+         }), 2.5f},
+        // The middle column is its own mirror, and row 3 is not sampled.
+        {"ridge on the middle column", terrainOf([](int32_t col, int32_t) { return col == 7 ? 9.0f : 0.0f; }), 0.0f},
+        {"bump off the sampled rows", terrainOf([](int32_t col, int32_t row) {
+             return col == 0 && row == 3 ? 9.0f : 0.0f;
+         }), 0.0f},
+        // 28 wide, column 7 has its mirror at 21; 28 deep, row 21 lies beyond the width.
+        {"wider than deep", terrainOf([](int32_t col, int32_t row) {
+             return col == 7 && row == 7 ? 2.5f : 0.0f;
+         }, 28, 14), 2.5f},
+        {"deeper than wide", terrainOf([](int32_t col, int32_t row) {
+             return col == 0 && row == 21 ? 2.5f : 0.0f;
+         }, 14, 28), 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +123,7 @@
     };
     // On a map 512 wide a start at x has its partner at 512 - x with the same second coordinate:
     // 100 pairs with 412, and 256 with itself. The distance allowed is strictly below 31, so 30.9
-    // passes and 31 fails. In the last case (50, 50) would need a start near (462, 50).
+    // passes and 31 fails. In "one of three unpaired" (50, 50) would need a start near (462, 50).
     const Case cases[] = {
         {"none", {}, true},
         {"mirrored pair", {{100.0f, 200.0f}, {412.0f, 200.0f}}, true},
@@ -103,6 +131,18 @@
         {"just within 31 m", {{100.0f, 200.0f}, {412.0f, 230.9f}}, true},
         {"31 m away", {{100.0f, 200.0f}, {412.0f, 231.0f}}, false},
         {"one of three unpaired", {{100.0f, 200.0f}, {412.0f, 200.0f}, {50.0f, 50.0f}}, false},
+        {"on the map's edges", {{0.0f, 0.0f}, {512.0f, 0.0f}}, true},
+        // 271 is 30 from its mirror at 241 and pairs with itself; 272 is 32 from 240.
+        {"near the middle line", {{271.0f, 100.0f}}, true},
+        {"too far from the middle line", {{272.0f, 100.0f}}, false},
+        {"alone", {{100.0f, 200.0f}}, false},
+        {"two on one spot", {{100.0f, 200.0f}, {100.0f, 200.0f}}, false},
+        {"mirrored along the wrong axis", {{100.0f, 200.0f}, {100.0f, 312.0f}}, false},
+        // Two starts may share a partner: the mirror of 110 is 402, 10 from 412.
+        {"two with one partner", {{100.0f, 200.0f}, {110.0f, 200.0f}, {412.0f, 200.0f}}, true},
+        // Both coordinates count together: 20 and 20 make 28.3 m, 25 and 25 make 35.4 m.
+        {"20 m off both ways", {{100.0f, 200.0f}, {432.0f, 220.0f}}, true},
+        {"25 m off both ways", {{100.0f, 200.0f}, {437.0f, 225.0f}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +169,17 @@
         {"within the slack", 0.0f, {{129.995f, 40.0f}, {130.005f, 60.0f}, {70.0f, 60.0f}}, true},
         {"turned a quarter", quarter, {{110.0f, 20.0f}, {90.0f, 80.0f}, {100.0f, 50.0f}}, true},
         {"turned, along x too far", quarter, {{111.0f, 50.0f}, {100.0f, 50.0f}, {90.0f, 50.0f}}, false},
+        {"turned, along z too far", quarter, {{100.0f, 50.0f}, {90.0f, 50.0f}, {100.0f, 80.1f}}, false},
+        // The near end at x = 70 and the near side at z = 40 hold like the far ones.
+        {"before the near end", 0.0f, {{69.9f, 40.0f}, {130.0f, 40.0f}, {130.0f, 60.0f}}, false},
+        {"before the near side", 0.0f, {{70.0f, 60.0f}, {130.0f, 60.0f}, {130.0f, 39.9f}}, false},
+        {"within the near slack", 0.0f, {{69.995f, 60.0f}, {70.0f, 39.995f}, {130.0f, 60.0f}}, true},
+        {"turned a quarter back", -quarter, {{110.0f, 20.0f}, {90.0f, 80.0f}, {100.0f, 50.0f}}, true},
+        {"turned a half", 2.0f * quarter, {{70.0f, 40.0f}, {130.0f, 40.0f}, {130.0f, 60.0f}}, true},
+        // Turned an eighth either way, 7 off the centre in x and z is 9.9 along one axis and 0 along
+        // the other. The unturned corner (130, 60) is 28.3 and 14.1 off, too far for the width.
+        {"turned an eighth", quarter / 2.0f, {{107.0f, 57.0f}, {93.0f, 43.0f}, {107.0f, 43.0f}}, true},
+        {"turned away from a corner", quarter / 2.0f, {{107.0f, 57.0f}, {93.0f, 43.0f}, {130.0f, 60.0f}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
